Two of the type code lookups are only correct as long as people respect comments. The fallback image for an unlisted code comes from a second table search whose result is dereferenced unchecked, so losing the rated chapter row would turn a harmless default into a null dereference. The lookup by code returns the address of a loop variable, which dangles if that variable ever becomes a copy. Please simplify the table lookups so that neither rule has to be remembered. Results, row order, texts and icon numbers must stay as they are.

Three of the functions here read one small table, but two of them depend on rules that are only written down in comments. In `closedImageOf`, the comment says that the `RatedChapter` row must stay in the table. In `typeOf`, it says that `t` has to be a reference. Both comments are correct, and both describe something the code could guarantee by its structure.

The fallback is the more serious case. `closedImageOf` calls `typeOf(code)`, and if that gives null it calls `typeOf(core::EntryCode::RatedChapter)` and reads `icon` from the result without a test. `typeOf` is documented to return null for a code without a row, so the expression relies on the content of the table and not on the contract of the function it calls. The second search is also unnecessary, because the row it looks for is known when the code is written.

The loop in `typeOf` is correct today because `t` binds to the table element and `&t` is therefore the address of that element. If the declaration lost its ampersand, the function would still compile and would return a pointer to a dead local. The header promises a plain `const EntryType*`, and the checklist editor keeps that pointer in a local variable, so such a mistake would surface in the caller and not in the lookup.

For the fallback, I give the rated chapter a name of its own, `ratedChapter`, and list that constant as the first element of `allTypes`. `closedImageOf` can then take `ratedChapter.icon` when there is no row. The number 1 and the two German texts are still written once in the code, and the fallback no longer depends on which rows the array contains. Returning a literal 1 would be shorter, but it would repeat the icon number and could drift away from the row. Using `allTypes[0]` would only replace the rule about the row's presence with a rule about its position.

Because one object now initialises an element of another, I make both the constant and the table `constexpr`. `EntryType` holds only ints, an enum and pointers to string literals, so it qualifies. The table is then certain to be initialised at compile time, and no question of static initialisation order arises from copying `ratedChapter` into it. The copy in the array and the constant are separate objects, but that does not matter: `typeOf` still returns the address of the array element, and `closedImageOf` reads only an int from the constant.

For the search by code, `std::find_if` over the array gives back a `const EntryType*` that points at the element itself. The lambda only decides whether a row matches, so the way it takes its parameter cannot affect the returned address. The one thing left to handle is the end pointer, which must become null, because callers test for null. I convert `typesOf` to `std::copy_if` for the same reason of uniformity, so that both functions state their condition and leave the walk to the library. `std::copy_if` keeps the relative order of the elements it copies, which the type tree relies on.

Two inputs show that the results hold. For code 3, which has no row, `closedImageOf` today gets null from the first lookup, searches again for `RatedChapter` and returns 1. With the named constant it gets null once and returns `ratedChapter.icon`, which is also 1. For `UnratedChapter`, code 1, the first lookup finds the row with icon 3, and 3 is returned in both forms. The two forms differ only if the rated chapter were missing from the array: today that dereferences null, and afterwards an unlisted code still gets 1.

The translation marking needs some care. `QT_TRANSLATE_NOOP` has to keep its literal context and literal text, because the extraction tool reads the source and not the compiled values. Moving the rated chapter into its own initialiser leaves both macro calls unchanged, so the same messages are extracted in the context "EntryTypes". I leave the other rows alone.

The comment above the table covers several subjects at once, so I split it. The remarks on translation and on icon pairs apply to the named constant as well as to the rows, and they now come first. The sentence about row order belongs directly above the array. The comments about the mandatory row and the loop copy go away together with the hazards they describe, while the examples for `TextValue` and an unlisted code remain true and stay.

The signatures do not change, so no caller has to be touched. The existing tests already expect null from `typeOf(3)`, which pins the conversion of the end pointer. A useful test would also check that `closedImageOf(3)` equals `closedImageOf` of the rated chapter. It should check that `typesOf(EntryClass::Chapter)` starts with `RatedChapter` followed by `UnratedChapter`, since the first of these now enters the array through the constant.

@@ -11,19 +11,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace aw::catalog {
 
 namespace {
 
-// Row order matters within a class, since typesOf keeps it for the type tree. QT_TRANSLATE_NOOP
-// only marks the texts for extraction, so whoever shows them must translate them in the context
-// "EntryTypes". The icon numbers are all odd because the number after each one is the open image:
-// a rated chapter uses 1 closed and 2 open. A new type therefore needs a free pair, not just a
-// free number.
-const EntryType allTypes[] = {
-    {core::EntryCode::RatedChapter, EntryClass::Chapter,
-     QT_TRANSLATE_NOOP("EntryTypes", "Kapitelüberschrift für auswertbares Kapitel"), 1,
-     QT_TRANSLATE_NOOP("EntryTypes", "Erläuterung: Das Kapitel wird immer angezeigt und ausgewertet.")},
+// QT_TRANSLATE_NOOP only marks the texts for extraction, so whoever shows them must translate them
+// in the context "EntryTypes". The icon numbers are all odd because the number after each one is
+// the open image: a rated chapter uses 1 closed and 2 open. A new type therefore needs a free
+// pair, not just a free number.
+
+// Named on its own because closedImageOf also shows a code without a row like a rated chapter.
+constexpr EntryType ratedChapter = {
+    core::EntryCode::RatedChapter, EntryClass::Chapter,
+    QT_TRANSLATE_NOOP("EntryTypes", "Kapitelüberschrift für auswertbares Kapitel"), 1,
+    QT_TRANSLATE_NOOP("EntryTypes", "Erläuterung: Das Kapitel wird immer angezeigt und ausgewertet.")};
+
+// Row order matters within a class, since typesOf keeps it for the type tree.
+constexpr EntryType allTypes[] = {
+    ratedChapter,
     {core::EntryCode::UnratedChapter, EntryClass::Chapter,
      QT_TRANSLATE_NOOP("EntryTypes", "Kapitelüberschrift für nicht auswertbares Kapitel"), 3,
      QT_TRANSLATE_NOOP("EntryTypes",
@@ -90,32 +98,24 @@
 // the whole run. Chapter yields two types, Feature four and Value two.
 std::vector<EntryType> typesOf(EntryClass entryClass) {
     std::vector<EntryType> result;
-    for (const EntryType& t : allTypes) {
-        if (t.entryClass == entryClass) {
-            result.push_back(t);
-        }
-    }
+    std::copy_if(std::begin(allTypes), std::end(allTypes), std::back_inserter(result),
+                 [entryClass](const EntryType& t) { return t.entryClass == entryClass; });
     return result;
 }
 
 // The result points into the static table: it is not owned by the caller and never expires. It is
 // null for a code without a row, so callers have to test it.
 const EntryType* typeOf(int code) {
-    for (const EntryType& t : allTypes) {
-        if (t.code == code) {
-            // t is a reference, so this is the address of the table row itself; a loop copy would
-            // leave the pointer dangling.
-            return &t;
-        }
-    }
-    return nullptr;
+    const EntryType* const end = std::end(allTypes);
+    const EntryType* const row =
+        std::find_if(std::begin(allTypes), end, [code](const EntryType& t) { return t.code == code; });
+    return row != end ? row : nullptr;
 }
 
 int closedImageOf(int code) {
     const EntryType* type = typeOf(code);
-    // The fallback lookup is dereferenced without a test, so the RatedChapter row must stay in the
-    // table. A TextValue gives 7, an unlisted code gives 1.
-    return (type ? type : typeOf(core::EntryCode::RatedChapter))->icon;
+    // A TextValue gives 7, an unlisted code gives 1.
+    return type ? type->icon : ratedChapter.icon;
 }
 
 QString actionCaption(EntryClass entryClass) {
